The helpers that run a test body in a child process can hide their own failures. If waiting for the child is interrupted or fails, the parent reports 0, which tests read as success. An interrupted wait should carry on until the child ends, and a wait that fails should raise an error, as a failed fork does. RunWithoutWriteAccess also ignores a file whose mode it cannot change. It should report that file, and when an error ends the run it should still try to make the folder and its files writable again before passing that first error on.

The parent's half of RunInChild sets status to 0, calls waitpid and never looks at what the call returns. When waitpid returns -1 it reports no status, so the 0 from the initialisation is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Tests compare this result with 0 to mean that the body succeeded, so a wait that told us nothing counts as a pass. That is the worst way for a test helper to be wrong.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked, and waitpid gives up although the child is still working. The second is a real failure such as ECHILD, which Linux gives when SIGCHLD is ignored and the child's status is discarded. Take a body that sleeps briefly and returns 3. If a signal interrupts the wait, the present lines return 0 while the child is still asleep. With a loop that repeats the call on EINTR, the same run returns 3.

The two cases need different answers. An interruption says nothing about the child, so the wait simply has to continue. For any other error the child's result is unknown. I could return -1, but that value already means that the child died, and here we do not know that. RunInChild already throws std::runtime_error("fork") when it cannot start the child, so throwing std::runtime_error("waitpid") fits what is there. I put the loop in a small function, WaitForChild, which returns a status only when waitpid has delivered one. The line that decodes the status can then stay as it is.

RunWithoutWriteAccess has a similar blind spot. Its set_modes lambda checks chmod for the folder but drops the result for each regular file. The comment above it explains why the files matter: a writable file in a read-only folder is still saved in place. If a file's mode cannot be changed, the body runs against a folder that is not in the state the test asked for, and nobody is told. That failure should raise the same "chmod " error with the file's path in it.

More errors at this point make another weakness worth fixing at the same time. The call that restores 0755 and 0644 is reached only when everything before it succeeds. A failed fork already skips it, and a failed wait or a failed file chmod would now skip it too. For a user other than root the folder would then stay at 0555, and whoever created it probably could not delete its contents. So the first set_modes call and RunUnprivileged both go inside a try block whose handler restores the modes and rethrows.

The handler cannot just call set_modes again. Suppose a non-root user runs a test on a folder with a.txt, which belongs to someone else, and b.txt, which is their own. A version that throws at the first bad chmod would stop at a.txt during the restore as well, before it reached the folder. I therefore move the work into ChangeModes, which tries every regular file and then the folder, and returns the first path that failed, or an empty string. The set_modes lambda turns a non-empty path into an exception, while the handler ignores it so that the first error is the one that arrives.

In that example the present lines leave a.txt as it was, set the folder to 0555 and run the body. With the new lines b.txt and the folder are changed, the "chmod" error names a.txt, the body does not run, and the handler puts b.txt back to 0644 and the folder back to 0755. A destructor that restores the modes would be an alternative, but it could not safely throw, and a failed restore after a normal run should still be reported.

The modes themselves stay as they are. I considered recording each file's original mode and restoring exactly that, but later steps in a test may rely on the folder being 0755 and the files 0644 after the call, so that would be a separate decision. The child is not affected by the new handler either, because RunInChild ends the child with _exit and no exception from the body travels up into RunWithoutWriteAccess there.

A test for the wait can set a short timer with a handler that lacks SA_RESTART, run a body that outlasts it and returns 3, and expect 3. Another can ignore SIGCHLD around RunInChild and expect an exception instead of 0. With SIGCHLD ignored, RunWithoutWriteAccess should throw as well and leave the folder at 0755. That last check proves something only for a user other than root, since root uses 0755 and 0644 throughout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,30 @@
     std::perror("drop privileges");
     ::_exit(126);
   }
+}
+
+// The status of the child once it has ended. A signal may interrupt the wait before that;
+// any other failure leaves the status unknown, which must not pass for an exit with 0.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+// Sets the modes of the files in dir, then of dir itself. A failure does not stop it, so
+// that as much as possible is changed; returns the first path that failed, or "".
+std::string ChangeModes(const std::string& dir, mode_t dir_mode, mode_t file_mode) {
+  std::string failed;
+  const auto change = [&](const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0 && failed.empty()) failed = path;
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) change(entry.path().string(), file_mode);
+  }
+  change(dir, dir_mode);
+  return failed;
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
     }
     ::_exit(125);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,14 +93,20 @@
   // Readable by everyone, writable by nobody but root: the folder and the files in it,
   // since a writable file in a read-only folder is still saved, in place.
   const auto set_modes = [&](mode_t dir_mode, mode_t file_mode) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.is_regular_file()) ::chmod(entry.path().c_str(), file_mode);
-    }
-    if (::chmod(dir.c_str(), dir_mode) != 0) throw std::runtime_error("chmod " + dir);
+    const std::string failed = ChangeModes(dir, dir_mode, file_mode);
+    if (!failed.empty()) throw std::runtime_error("chmod " + failed);
   };
   const bool root = ::geteuid() == 0;
-  set_modes(root ? 0755 : 0555, root ? 0644 : 0444);
-  const int result = RunUnprivileged(body);
+  int result = -1;
+  try {
+    set_modes(root ? 0755 : 0555, root ? 0644 : 0444);
+    result = RunUnprivileged(body);
+  } catch (...) {
+    // Whoever made the folder still has to clear it away. The first error is the one to
+    // report, so a mode that cannot be changed here raises no second one.
+    ChangeModes(dir, 0755, 0644);
+    throw;
+  }
   set_modes(0755, 0644);
   return result;
 }
